The channel repeat tests check that a repeated put is not queued a second time. They do not check that a later put with the same content, sent as a request of its own, is still served. Please cover that, because wrongly treating it as a repeat would lose events.

The two tests check only one side of recognising a repeat. In the proxy test the recipient fetches "once;" and then an empty answer, which shows that the cut-off put is queued a single time. In the raw-frame test the recipient gets "old;old;new;" and the client late gets an empty answer, which shows that the repeat is not carried out as a new put. After these checks, neither test sends the same content again as a separate request. A service that recognised repeats of puts with an ID by their sender and content, instead of by the ID, could therefore satisfy both tests and still silently drop a legitimate event.

I want to cover this at both levels where repeats already appear. Through the channel, the sender puts "once;" again after the queue is found empty, and the recipient must fetch "once;" again. This shows that the channel does not present a later call as the earlier request. With raw frames I can choose the ID myself, so a frame of type 1 with ID 43 carries exactly the same header block and the body "new;". The two belong in the existing tests, because a recorded answer for identical content already exists there, and that is the situation in which a mix-up would show.

The raw case separates the two outcomes clearly. If the service took ID 43 for a repeat, it would probably return the recorded answer naming b alone, and both later fetches would be empty. When the request is served anew, the answer names b and c, and both clients fetch "new;". I expect b before c, which matches the order in which they register, and alphabetical order gives the same result.

The extra put also goes through the proxy, so its frames join those returned by proxy.stop(). The check for at least two requests and the comparisons by index still hold, because the new put comes after the cut-off put and its repeat. However, the comment there speaks of "the put" and mentions only the getEvents calls, so it has to say which put is compared. The new put's return code should be asserted with its error text, so that a failed exchange is not mistaken for a missing event.

@@ -89,10 +89,15 @@
     EXPECT_EQ(events.answer, "once;") << "the repeat queued nothing";
     // The first fetch emptied the queue. A second copy that arrived late would show up here.
     EXPECT_EQ(recipient_.call("getEvents").answer, "");
+    // The same content put again is a new request, not one more repeat, so it is queued as well.
+    const ExchangeResult again = sender_.call("putEvents", "once;");
+    ASSERT_EQ(again.code, 0) << again.error;
+    EXPECT_EQ(again.answer, sharedClientsDocument({"b"}));
+    EXPECT_EQ(recipient_.call("getEvents").answer, "once;") << "an equal put is no repeat";
     VmQrv_Term();
     const std::vector<Frame> requests = proxy.stop();
-    // At least two, because the getEvents calls went through the proxy as well. Only the put and
-    // its repeat are compared.
+    // At least two, because the later calls went through the proxy as well. Only the cut-off put
+    // and its repeat are compared.
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[0].type, 1);
     EXPECT_EQ(requests[1].type, 7) << "the cut-off put went again as a repeat";
@@ -133,6 +138,15 @@
     // c would have received "new;" if the repeat had been carried out as a new put, since it was
     // registered by then.
     EXPECT_EQ(late.call("getEvents").answer, "");
+    // The same content once more, but as a request with an ID of its own: it is served anew, so
+    // the answer names c as well and both clients get the event.
+    ASSERT_TRUE(
+        raw.send(frameBytes(1, 1, static_cast<std::uint32_t>(put.size()), 4, 43) + put + "new;"));
+    ASSERT_TRUE(raw.readFrame(reply));
+    EXPECT_EQ(reply.type, 2);
+    EXPECT_EQ(reply.payload, sharedClientsDocument({"b", "c"})) << "not the recorded answer";
+    EXPECT_EQ(recipient_.call("getEvents").answer, "new;");
+    EXPECT_EQ(late.call("getEvents").answer, "new;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ChannelRepeatTest,
